The market tab page tests spell out the same checks more than once. The category and search result tests compare item texts one index at a time. The check that a selected component is reported to the owner and its page loaded is written in full in both the browsing test and the search test, including the address with its product id and sid. Please state each of these expectations compactly, with the component page address kept in one place, so a change to it means one correction. Every existing check must stay as strict as it is now.

The repetition comes in two kinds. The first is reading a tree level item by item: the activation test checks topLevelItemCount() and then the texts at indexes 2 and 3, and the search test checks the texts of child(0) and child(1) under GetSearchResultsItem(). The second is the pair of checks that follows a selection, where the path in m_owner.LastReport() is compared and WaitForPage is then called with a component address. That address appears twice and differs only in the product id, 12 in one test and 31 in the other.

Neither kind is wrong, but both hide what the tests are about. The claim in both order checks is that a list has a certain order, yet the reader has to put the list together from separate indexes. The component address has a worse cost: if the page's address form changes, two literals need the same correction, and a mistake in one of them shows up only as a WaitForPage that returns false.

For the tree levels I want a small function, ChildTexts, that returns the texts of an item's children as a std::vector<std::string>. The search test already compares its recorded requests with a vector of that type, so the new comparisons read the same way. I prefer it to returning a QStringList because a failed comparison then shows plain strings for the whole level, which is what I need to see when an order is wrong.

The top level has two fixed items ahead of the categories. The present test does not check their texts, only that they take up two of the four places. I do not want to start asserting names that these lines do not establish, so ChildTexts takes a starting index with a default of 0, and the category check passes 2. QTreeWidget's invisibleRootItem() has the top-level items as its children, so the same function serves both levels without a second version for the tree itself.

Dropping the explicit count of 4 needs some care, because it must not loosen the check. With four top-level items, starting at 2 gives exactly two texts, and they have to equal "User Interface" and "Data Access" in that order. With five items the vector has three entries and the comparison fails, just as 5 against 4 fails today. With three items it has one entry and also fails, and with none the loop never runs and the empty vector fails too. So the vector comparison implies the count.

That comparison has to remain an ASSERT, because the test goes on to take topLevelItem(3) and expand it, which must not happen on a null pointer. One small difference follows. Today a wrong category text is an EXPECT failure and the test carries on, while afterwards it ends the test there. I accept that, since the following steps browse into the category whose place has just turned out to be wrong. Anything that passes now still passes.

In the search test the order matters most. If the page sorted the two results by name, the present lines would report two separate mismatches, one for each index. The new line reports one mismatch that shows both texts in the swapped order against the expected order, which says directly that sorting happened. The WaitFor just before the dialog checks stays, so the list is still read only after two children have appeared. The vector also compares the length again at the moment of reading, which costs nothing.

For the second kind I want a fixture member, ExpectComponentShown, that takes the reported path and the product id. It belongs in the fixture because it needs both m_owner and m_page. It keeps the present sequence: first the report is compared, then the page is awaited, and both remain EXPECT checks, so a wrong path does not hide a page that fails to load. For id 12 it builds the same text that the browsing test passes to WaitForPage now, ending in prodid=12&sid=S42, and for 31 it does the same with that number.

Moving the checks into a member means that a failure is reported at the member's line and not at the test's. Each test calls it once, so the test name still identifies the call. The page check would otherwise only say that WaitForPage was false, so I stream the address into the message. The home page wait keeps its own literal, because its address has a different shape and occurs once.

While browsing, data->child(0) is written out four times for one subgroup, so I give it a name, drivers, after the count of 2 has been asserted. The assertion on its own two children stays ahead of the selection of child(1), so the selected pointer is still guarded. I leave ActivatePage in the individual tests, because activation is the very thing one of them examines. The production code needs no change, and no extra test is called for, since the existing cases exercise both helpers.

@@ -35,6 +35,18 @@
     bool cancelEnabled = false;
 };
 
+// The texts of parent's children from index first on, in the order the tree shows them. Comparing
+// the whole list checks the number of children, their texts and their order at once.
+std::vector<std::string> ChildTexts(const QTreeWidgetItem* parent, int first = 0)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < parent->childCount(); ++i)
+    {
+        texts.push_back(parent->child(i)->text(0).toStdString());
+    }
+    return texts;
+}
+
 class MarketTabPageTest : public ::testing::Test
 {
 protected:
@@ -54,6 +66,16 @@
 
     void TearDown() override { m_page.reset(); }
 
+    // Expects that path was the last selection reported to the owner and that the browser loads the
+    // page of the component with this product id. The address carries the sid.
+    void ExpectComponentShown(const std::string& path, int productId)
+    {
+        EXPECT_EQ(m_owner.LastReport(), path);
+        const std::string address =
+            "/components/view.jsp?prodid=" + std::to_string(productId) + "&sid=S42";
+        EXPECT_TRUE(WaitForPage(*m_page, address)) << address;
+    }
+
     CTestRegistry m_registry;
     CPageTestServer m_server;
     CRecordingOwner m_owner;
@@ -72,24 +94,23 @@
     // The index download's Cancel button is disabled.
     EXPECT_FALSE(m_dialogs[0].cancelEnabled);
     QTreeWidget* tree = m_page->GetTree();
-    // Two fixed items plus two categories. User Interface comes before Data Access, so the market
-    // tab keeps the index's order instead of sorting.
-    ASSERT_EQ(tree->topLevelItemCount(), 4);
-    EXPECT_EQ(tree->topLevelItem(2)->text(0), "User Interface");
-    EXPECT_EQ(tree->topLevelItem(3)->text(0), "Data Access");
+    // Exactly two categories follow the two fixed items. User Interface comes before Data Access,
+    // so the market tab keeps the index's order instead of sorting.
+    ASSERT_EQ(ChildTexts(tree->invisibleRootItem(), 2),
+              (std::vector<std::string>{"User Interface", "Data Access"}));
     // Every market page address carries the sid.
     ASSERT_TRUE(WaitForPage(*m_page, "/vantrel/markettab/home.jsp?sid=S42"));
 
     QTreeWidgetItem* data = tree->topLevelItem(3);
     tree->expandItem(data);
     ASSERT_EQ(data->childCount(), 2);
-    EXPECT_EQ(data->child(0)->text(0), "JDBC Drivers");
-    tree->expandItem(data->child(0));
-    ASSERT_EQ(data->child(0)->childCount(), 2);
+    QTreeWidgetItem* drivers = data->child(0);
+    EXPECT_EQ(drivers->text(0), "JDBC Drivers");
+    tree->expandItem(drivers);
+    ASSERT_EQ(drivers->childCount(), 2);
     // The second driver is selected; its page is loaded by product id 12.
-    tree->setCurrentItem(data->child(0)->child(1));
-    EXPECT_EQ(m_owner.LastReport(), "Data Access/JDBC Drivers/Pool Manager");
-    EXPECT_TRUE(WaitForPage(*m_page, "/components/view.jsp?prodid=12&sid=S42"));
+    tree->setCurrentItem(drivers->child(1));
+    ExpectComponentShown("Data Access/JDBC Drivers/Pool Manager", 12);
 }
 
 TEST_F(MarketTabPageTest, TheSearchBoxTakesTheComboBoxsPlace)
@@ -121,9 +142,8 @@
               (std::vector<std::string>{"/components/xmlsearchresults.jsp?lparam=grid&sid=S42"}));
     // Grid Pro stays first as the server sent it, although sorting by name would put FastDB Driver
     // ahead.
-    EXPECT_EQ(m_page->GetSearchResultsItem()->child(0)->text(0), "Grid Pro");
-    EXPECT_EQ(m_page->GetSearchResultsItem()->child(1)->text(0), "FastDB Driver");
-    EXPECT_EQ(m_owner.LastReport(), "Search Results/Grid Pro");
-    // The first result's page is loaded by its id, 31.
-    EXPECT_TRUE(WaitForPage(*m_page, "/components/view.jsp?prodid=31&sid=S42"));
+    EXPECT_EQ(ChildTexts(m_page->GetSearchResultsItem()),
+              (std::vector<std::string>{"Grid Pro", "FastDB Driver"}));
+    // The first result is the reported selection; its page is loaded by its id, 31.
+    ExpectComponentShown("Search Results/Grid Pro", 31);
 }
